The version 85 upgrade tests run the step on a clean copy of the version-84 model, or twice in a row. They do not cover a database that already carries part of the result. Please cover a Tela table where one of the three production screens is missing and the other two are registered: the missing one should come back, and the two others should keep their ids. Also cover production observations that are already '.' or that end in a full stop, over two runs, and check that a repeated run leaves Tela at the same size.

The fixture's comment says that a test can call passo() twice to show that nothing is added again, and TelasDosCadastrosDeProducaoUmaVezCada does so with two calls in a row. Between those calls nothing is read and nothing is changed. The second run therefore always meets a Tela table with all three production screens, and the first run meets a copy of the version-84 model. The state between these two, with some screens registered and one missing, does not occur.

That state matters because the step is meant to find its rows by form name. Suppose a step asks only whether frmProducaoProcesso exists and, if not, inserts all three rows. On the first run it inserts three, and on the second it finds frmProducaoProcesso and does nothing, so two runs in a row cannot tell it from a step that looks for each name. If frmProducaoEtapa is deleted between the runs, they differ: the faulty step leaves the table one row short, while a correct one brings it back to its former size.

I prepare this state by running the step, deleting the frmProducaoEtapa row and running the step again. The alternative is to insert one or two screens by hand before the first run. That would make the test depend on which columns of Tela are required, and I would have to check that against the model. Letting the step write its own rows avoids the question, and the fixture already allows several runs. The DELETE assumes that no other table refers to the new row, which is probably so, since the fixture's comment names only Tela and Producao as tables that the step touches.

After the second run the new test checks three things. The table is back at its earlier count, and frmProducaoEtapa has its description again, with an id above the highest one left after the deletion. That follows the rule already written in the first test, that new rows must take ids above the highest one in use. The ids of frmProducaoProcesso and frmProducaoCusto are the same as before, because a step that deleted and rewrote its rows could restore the count and still move those ids. An ASSERT_EQ on the count right after the deletion makes sure that a row has really gone, so the test cannot pass on an untouched table.

In the first test I also read the size of Tela between the two runs and compare it afterwards. The entries of esperadas are identified by form name, so checks based on them probably miss a surplus row under any other name. For example, if the second run inserted a row with a Null NomeForm, the count for frmProducaoEtapa would still be 1. The whole-table count would be total + 1 where total is expected, and the new check would fail. I do not pin the growth of the first run to a fixed number, because the claim here is only that a repeated run adds nothing.

For Producao, the existing rows hold Null twice and 'Lote para São Paulo' once. A text that is already '.' is not among them, nor is one that ends in a full stop. These are the values most likely to suffer if the step appended its '.' instead of setting it, or matched text too broadly. With an appending step, '.' would become '..' and 'Lote 2.' would become 'Lote 2..'. The expected results are '.' and 'Lote 2.' unchanged, with the Null row becoming '.'.

I check all three of those rows after each of two runs in a small loop, with the run number in the failure message. The second run also covers the Null row, which by then holds the step's own '.'. The unit, cost centre and type ids are the same combinations that the existing INSERT uses, so the new rows need no other records in the model.

I leave out the empty text and text made of spaces. Whether the step counts those as blank still has to be checked in the step itself, and a test should not settle that by guessing.

Two small helpers on the fixture, telas() and telaID(), keep the repeated queries short and go through the existing numero(). The fixture's comment also needs a correction: it says that values to compare with must be in place before the first passo(), whereas the tests now read some of them between two runs. No production code changes, and the existing checks keep their expected values.

@@ -14,8 +14,9 @@
 
 // Runs step 85 on a copy of the version-84 model and checks the rows it adds to Tela and the text
 // it changes in Producao. The fixture opens the copy, and passo() installs a scripted dialog seam
-// for the length of one run, so a test can call it twice to show that nothing is added again.
-// Values to compare with, and rows to be changed, have to be in place before the first passo().
+// for the length of one run, so a test can call it twice to show that nothing is added again,
+// or take a row away between two runs to show that just that row comes back. Values to compare
+// with, and rows to be changed, have to be in place before the passo() that they check.
 class Versao85Teste : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +28,11 @@
     void sql(const QString& s) { goConexao->executar(s); }
     long numero(const QString& s) { return schema::teste::numero(*goConexao, s); }
     QString texto(const QString& s) { return schema::teste::texto(*goConexao, s); }
+    long telas() { return numero("SELECT COUNT(*) FROM Tela"); }
+    long telaID(const QString& nomeForm)
+    {
+        return numero(QStringLiteral("SELECT TelaID FROM Tela WHERE NomeForm = '%1'").arg(nomeForm));
+    }
     void passo()
     {
         ui::DialogosRoteiro seam([](const QString&) {});
@@ -44,7 +50,10 @@
     // afterwards that value would include them.
     const long antes = numero("SELECT MAX(TelaID) FROM Tela");
     passo();
+    // Counted over the whole table, so that a surplus row shows whatever its form name.
+    const long total = telas();
     passo();
+    EXPECT_EQ(telas(), total);
     const struct {
         const char* nomeForm;
         const char* descricao;
@@ -62,6 +71,26 @@
     EXPECT_EQ(texto("SELECT NomeForm FROM Tela WHERE TelaID = 156"), QStringLiteral("frmProducaoEngenharia"));
 }
 
+// With two of the three screens already there, the step adds the missing one and leaves the ids
+// of the other two alone.
+TEST_F(Versao85Teste, SoATelaQueFaltaEAcrescentada)
+{
+    passo();
+    const long total = telas();
+    const long processo = telaID("frmProducaoProcesso");
+    const long custo = telaID("frmProducaoCusto");
+    sql("DELETE FROM Tela WHERE NomeForm = 'frmProducaoEtapa'");
+    ASSERT_EQ(telas(), total - 1);
+    const long maior = numero("SELECT MAX(TelaID) FROM Tela");
+    passo();
+    EXPECT_EQ(telas(), total);
+    EXPECT_GT(telaID("frmProducaoEtapa"), maior);
+    EXPECT_EQ(texto("SELECT Descricao FROM Tela WHERE NomeForm = 'frmProducaoEtapa'"),
+              QStringLiteral("Movimentos --> Engenharia de Produção --> Etapas de Produção"));
+    EXPECT_EQ(telaID("frmProducaoProcesso"), processo);
+    EXPECT_EQ(telaID("frmProducaoCusto"), custo);
+}
+
 TEST_F(Versao85Teste, ObservacoesEmBrancoDasProducoesViramPonto)
 {
     sql("INSERT INTO Producao (ProducaoID, UnidadeOperacionalID, CentroCustoID, TipoProducaoID, Observacao) VALUES "
@@ -73,4 +102,18 @@
     EXPECT_EQ(texto("SELECT Observacao FROM Producao WHERE ProducaoID = 3"), QStringLiteral("Lote para São Paulo"));
 }
 
+// A '.' already there gets no second one, and neither does a text that ends in a full stop.
+TEST_F(Versao85Teste, ObservacoesComPontoFicamComoEstaoNasDuasPassagens)
+{
+    sql("INSERT INTO Producao (ProducaoID, UnidadeOperacionalID, CentroCustoID, TipoProducaoID, Observacao) VALUES "
+        "(1, 7, 1, 1, Null), (2, -2, 1, 2, '.'), (3, 7, 1, 1, 'Lote 2.')");
+    const QString observacao = QStringLiteral("SELECT Observacao FROM Producao WHERE ProducaoID = %1");
+    for (int vez = 1; vez <= 2; ++vez) {
+        passo();
+        EXPECT_EQ(texto(observacao.arg(1)), QStringLiteral(".")) << "run " << vez;
+        EXPECT_EQ(texto(observacao.arg(2)), QStringLiteral(".")) << "run " << vez;
+        EXPECT_EQ(texto(observacao.arg(3)), QStringLiteral("Lote 2.")) << "run " << vez;
+    }
+}
+
 } // namespace
